The room, save-buffer and sleep calls mishandle real arguments that do not fit an ordinary 32-bit integer. NaN or infinity is taken as index 0, so a failed calculation in a script can send the player to room 0, answer for room 0's neighbours, or write a save into buffer 0. A sleep of three billion milliseconds, or an infinite one, returns at once. A non-finite index should count as a room or buffer that does not exist, and an overlong wait should last as long as sleep allows. Ordinary arguments must behave as they do now.

The routines concerned all read argument 0 with GetArgInt32 and act on whatever comes back. That getter has two rules that matter here. A real that is not finite gives 0, and a finite real outside the 32-bit range gives the smallest integer, -2147483648. Both are reasonable as general conversions, but each of them is wrong for one group of callers in this code.

For an index, the trouble is the 0. Zero is a perfectly good room index and a perfectly good buffer index, so a NaN from a failed calculation is indistinguishable from a deliberate 0. F_RoomGoto then requests room 0, F_RoomPrevious and F_RoomNext answer for room 0, and F_GameSaveBuffer hands 0 to GameSave_ToBuffer. The last case is the worst one, because it writes a whole save into a buffer that the script never named.

For a wait, both rules hurt. F_Sleep widens the value to 64 bits before it multiplies by 1000, and the comment there promises that long waits do not wrap. The widening comes after the conversion to 32 bits, though, so it protects the product and not the argument. A wait of 3,000,000,000 milliseconds has already become -2147483648 by then, the test for a positive value fails, and the call returns at once. Positive infinity becomes 0 and ends the same way.

Changing GetArgInt32 itself is not the answer. It is the shared getter for built-in routines in general, and others may depend on 0 as the neutral result. The meaning of a bad number also depends on what the argument stands for: for an index it should mean "no such thing", while for a wait it should mean "very long" or "none". So I want two small readers local to this code, GetArgIndex and GetArgWait, each stating its own rule.

GetArgIndex returns -1 for a real that is NaN or infinite and otherwise defers to GetArgInt32. I choose -1 because the room lookups already use it for a missing room, and Command_GotoRoom already treats a room that does not exist as a fatal error. The buffer functions return false for an index that names no buffer. Each callee therefore handles the refusal in its existing way, and I need no new error text. Finite reals beyond 32 bits can stay with GetArgInt32, since the smallest integer is not a valid index either.

Take room_next with NaN in a game whose room order starts with rooms 0 and 1. Today the argument becomes 0, Room_Exists(0) is true, and the result is Room_Next(0), which is 1. With GetArgIndex the argument becomes -1, Room_Exists(-1) is false, and the result is -1. With an argument of 0 both versions give 1, and with 0.9 both still truncate to 0 and give 1.

The two lookups differ only in which neighbour they ask for, and both need the new reading of the index. I put their common body into AnswerNeighbourRoom, which takes Room_Previous or Room_Next as a function pointer. That keeps the index rule, the existence test and the order between them in a single place. The existence test must still come first, so that the neighbour function is called only for rooms that exist.

GetArgWait works on the double directly. It returns 0 unless the value is greater than zero, and I write that comparison negated so that NaN also ends up as no wait. Otherwise it limits the value to 2,147,483,647 and only then converts it to an integer. The limit has to come before the conversion, because casting infinity or a huge double to int64_t is undefined behaviour.

With 3,000,000,000 the new reader gives 2,147,483,647, and the product passed to Timing_Sleep is 2,147,483,647,000 microseconds, far inside 64 bits. Timing_Sleep then applies its own cap of three seconds. I could clamp to 3000 milliseconds here, but that would copy a policy that belongs to the timing code, and the copy would go stale if the cap ever moved. A wait of 16.7 is still truncated to 16 and passed on as 16,000 microseconds, and 0.5 still does not sleep.

Both readers leave arguments of any other kind to GetArgInt32. This is deliberate: it is the function that raises the type error for an unsuitable value, and GetArgReal may well word its error differently, so switching getters could alter a message. How the out-of-line half of GetArgInt32 treats a very large 64-bit integer still has to be checked, but its results stay what they are today. The kind test is the same exact comparison with VALUE_REAL that the inline getter makes.

The visible consequence is that a script which passes NaN to room_goto now gets the fatal report about an unexisting room, with the number -1, where it used to land in room 0. That is stricter, but it is the treatment any other missing room already gets, and it points at the real mistake. A save or queued load with a non-finite buffer index now does nothing to buffer 0. The comment above F_Sleep also has to change, since its explanation of the product should now rest on the limit in GetArgWait.

Tests should pin the boundary on both sides. For the lookups, NaN and both infinities should give -1 while 0 still gives the neighbour of room 0. For the buffers, a save with NaN should leave an existing buffer 0 untouched. For sleep, a replaced clock through Timing_SetClockSource can show that 3,000,000,000 and infinity both wait the full three seconds, that NaN, 0 and -5 return at once, and that an ordinary 20 still waits 20 milliseconds.

@@ -3,6 +3,10 @@
  * routines are thin: they unpack argument 0, if they take one, and pass it on, leaving the result
  * as the caller set it. The room lookups and the transition routines are the ones that write a
  * result, with -1 for a room that does not exist.
+ *
+ * Script numbers are mostly reals, so an argument may be NaN, infinite or too large for 32 bits.
+ * A real that is not finite never stands for room or buffer 0 here, and a real wait that is too
+ * large for 32 bits is a long wait, not a missing one.
  */
 #include "Function/Function_Room.h"
 
@@ -19,8 +23,51 @@
 #include "Run/Run_RoomRequest.h"
 #include "Code/Code_BuiltinServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// No room and no buffer has this index; an index that is not a finite number is read as it.
+constexpr int32_t NO_SUCH_INDEX = -1;
+
+// The longest wait passed on, in milliseconds; a longer one counts as this. A thousand times the
+// value still fits in 64 bits. The much shorter limit of the sleep itself is left to Timing_Sleep.
+constexpr int64_t LONGEST_WAIT = INT32_MAX;
+
+// Argument i as the index of a room or a buffer. GetArgInt32 reads NaN and the infinities as 0,
+// which may well be the index of a real room or buffer, so they are caught first. A finite real
+// outside the 32-bit range needs no such care: it gives the smallest integer, which is no index.
+int32_t GetArgIndex(RValue* args, int i)
+{
+    if (args[i].kind == VALUE_REAL && !std::isfinite(args[i].val)) return NO_SUCH_INDEX;
+    return GetArgInt32(args, i);
+}
+
+// Argument i as a wait in whole milliseconds, at most LONGEST_WAIT. Values that are not reals keep
+// the conversion and the type errors of GetArgInt32.
+int64_t GetArgWait(RValue* args, int i)
+{
+    if (args[i].kind != VALUE_REAL) return GetArgInt32(args, i);
+    const double wait = args[i].val;
+    // Written so that NaN, which fails every comparison, is no wait either.
+    if (!(wait > 0.0)) return 0;
+    // The limit comes before the conversion: infinity has no integer value.
+    return static_cast<int64_t>(std::min(wait, static_cast<double>(LONGEST_WAIT)));
+}
+
+// The result of the room lookups: the neighbour of the room in argument 0, or -1.
+void AnswerNeighbourRoom(RValue& result, RValue* args, int32_t (*neighbour)(int32_t))
+{
+    const int32_t room = GetArgIndex(args, 0);
+    // The existence test comes first, so the neighbour is asked only about rooms that exist.
+    ValueMakeReal(result, Room_Exists(room) ? neighbour(room) : -1);
+}
+
+} // namespace
 
 void Command_ScreenSave(const char* fileName)
 {
@@ -47,7 +94,7 @@
 
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Command_GotoRoom(GetArgInt32(args, 0));
+    Command_GotoRoom(GetArgIndex(args, 0));
 }
 
 void F_RoomGotoPrevious(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -62,15 +109,12 @@
 
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t room = GetArgInt32(args, 0);
-    // The existence test comes first, so Room_Previous is asked only about rooms that exist.
-    ValueMakeReal(result, Room_Exists(room) ? Room_Previous(room) : -1);
+    AnswerNeighbourRoom(result, args, Room_Previous);
 }
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t room = GetArgInt32(args, 0);
-    ValueMakeReal(result, Room_Exists(room) ? Room_Next(room) : -1);
+    AnswerNeighbourRoom(result, args, Room_Next);
 }
 
 void F_RoomRestart(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -100,12 +144,12 @@
 
 void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GameSave_ToBuffer(GetArgInt32(args, 0));
+    GameSave_ToBuffer(GetArgIndex(args, 0));
 }
 
 void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GameLoad_QueueBuffer(GetArgInt32(args, 0));
+    GameLoad_QueueBuffer(GetArgIndex(args, 0));
 }
 
 // Reads none of its arguments and defines nothing.
@@ -119,12 +163,11 @@
     ValueMakeReal(result, -1.0);
 }
 
-// Milliseconds; the product is taken in 64 bits so long waits do not wrap
-// (the sleep itself stops at three seconds).
+// Milliseconds. GetArgWait gives at most 2,147,483,647, so the product, taken in 64 bits, does not
+// wrap however long a wait the script asks for (the sleep itself stops at three seconds).
 void F_Sleep(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // A wait of 3,000,000 becomes 3,000,000,000 below, past the 32-bit limit of 2,147,483,647.
-    // Zero and negative waits return at once.
-    const int64_t milliseconds = GetArgInt32(args, 0);
+    // Zero, negative and NaN waits return at once, and so does less than one millisecond.
+    const int64_t milliseconds = GetArgWait(args, 0);
     if (milliseconds > 0) Timing_Sleep(milliseconds * 1000);
 }
